Screenshots are lost when the chosen screenshot folder lies inside folders that do not exist yet, because only the last folder of the path gets created. Missing parent folders should be created too, so that a run can write its pictures into a fresh nested path without preparation.

LunaCaptureFrame takes the directory from shotDir, or "." when that is empty, and calls mkdir once on the whole path. mkdir creates a single level only: if a parent is missing, it fails with ENOENT. The result is ignored, because an existing folder is a normal case, so the code goes on to WritePng with a path whose folder does not exist. WritePng then probably cannot open its file and returns false, and the picture for that frame is gone. A replay run that wants a separate folder per run hits this easily.

Take shotDir as "out/run1/shots" in an otherwise empty working directory, and frame 12. Today the only call is mkdir on "out/run1/shots", which fails, so "out/run1/shots/frame-000012.png" has nowhere to go. With the parents handled, mkdir runs on "out", then "out/run1", then "out/run1/shots", and the file has its folder. For "shots" or "." there is no slash to stop at, so the single mkdir call is the same as today.

I prefer a small loop over the slashes with the mkdir call already in use here. std::filesystem would also do it, but it brings another header and its own error handling for something this short. Results stay ignored at each level: an existing parent gives EEXIST, which is harmless, and a parent that really cannot be made still leads to the failed write that WritePng reports to its caller. The search starts at position 1, so an absolute path such as "/tmp/shots" does not produce an empty first prefix. Doubled or trailing slashes only repeat a mkdir on a folder that already exists.

A test should set shotDir to a path with two missing parents, capture a chosen frame and check that the PNG exists. A second capture into the same folder should succeed as well, which pins down that existing levels are accepted. The signature of LunaCaptureFrame does not change, so the call in graphics.cpp is unaffected.

@@ -55,6 +55,18 @@
     return std::fclose(file) == 0;
 }
 
+// Creates the folder and every missing folder above it. Existing folders are fine; one that
+// cannot be made shows when the picture is written.
+void MakeDirectories(const std::string& directory) {
+    // From position 1: the leading slash of an absolute path is the root itself.
+    size_t slash = directory.find('/', 1);
+    while (slash != std::string::npos) {
+        mkdir(directory.substr(0, slash).c_str(), 0755);
+        slash = directory.find('/', slash + 1);
+    }
+    mkdir(directory.c_str(), 0755);
+}
+
 } // namespace
 
 // Reads the back buffer before it is presented, when this frame is one of the chosen ones.
@@ -90,7 +102,7 @@
         return;
     }
     std::string directory = LunaGetOptions().shotDir.empty() ? "." : LunaGetOptions().shotDir;
-    mkdir(directory.c_str(), 0755); // an existing folder is fine
+    MakeDirectories(directory);
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%06d.png", frame);
     if (!WritePng(directory + name, rgb, width, height)) {
